The letter-fragment tests lay out one word on a page and compare little more than its remaining text. A broken back link, a box left too wide or a wrong page total would go unnoticed, and `LetterFragmentIs` is not tested directly. Please make the tests check the remaining glyph records, their links and places, the word's box and baseline, and that `LetterFragmentIs` agrees with what is dropped. Also cover a page with several blocks, lines and print sizes, lowered words, two pieces in one word, a speck beside a digit and a speck read as a comma.

`ExpectAfterDrop` builds a page with one block, one line and one word, calls `LetterFragmentsDrop`, and compares the remaining text, the answer and `glyph_count`. If something was dropped, it also checks that the right side of the word's box did not grow and that top plus `baseline_offset` is still `kBase`. That settles which characters survive, but says little about the state of the records afterwards.

The weakest check is the one on the box. Its comment says that the box closes on the letters, but `EXPECT_LE(w->rect.right, before.right)` also accepts a box that did not move. The text check has a similar limit: `Text` follows only `next`, so a wrong `prev` after a removal would not show. Later passes edit the same glyph chain in both directions, so a stale back link is a real defect.

The case "after the last letter" shows this in numbers. The word starts from 100 with a gap of 3 before each glyph, so `s` covers 103 to 115, `a` 118 to 130, `y` 133 to 145 and the speck 148 to 151. The box before the drop is 103, 180, 151, 200. After the drop it should be 103, 180, 145, 200, yet a right side still at 151 passes today. With an exact comparison of all four sides, 151 fails and 145 passes.

To get the exact box I copy the `WordRecord`, call `WordBoundsUpdate` on the copy and compare the two rectangles. That function is declared in `classifier/glyph_edit.h`, and the page builder already relies on it for every glyph it appends. Working on a copy matters, because calling it on the word itself would repair the very fault the test is looking for. I keep the old comparison of the right sides as well, so no existing check disappears.

The second gap is `LetterFragmentIs`. The header declares it as a public predicate and describes `LetterFragmentsDrop` as taking out such pieces, but the helper calls only the latter. I want its answer for each glyph recorded while the word is still whole, and then compared with what happened to that glyph. This ties the two functions together in each existing case without a second table of expected answers.

Raised and lowered words need care there. The header makes `LetterFragmentsDrop` skip them, but it does not say that `LetterFragmentIs` answers false for their glyphs. So for a word with `kWordSuperscript` or `kWordSubscript` I require only that every glyph stays, whatever the predicate says. For a word without a baseline the header says that a baseline is needed, so the predicate must answer false, and the comparison holds without an exception.

Recording each glyph's address and rectangle before the drop gives a stronger check on the survivors. Walking the laid glyphs beside the remaining chain shows that the survivors are the same records, in the same order and at the same place. At the end of the walk the chain must be used up, so an extra record at its tail is caught too. `ExpectPageSound` in the test support header already checks the back links and the counts at each level, so I use it and write no link walk of my own.

The third gap is the page itself. `LetterFragmentsDrop` takes a page and answers a total, but with one word on the page an implementation that stopped after the first word, line or block would pass. A separate function that lays a word on a given line, at a given left edge and baseline, lets one test build several words. `ExpectAfterDrop` keeps its parameters and becomes the one-word form, so the existing tables and their calls stay valid as they are.

I considered replacing the local case tables with one shared description of a word. That would reorder many rows without testing anything more, and a reader would have to check that each row still says the same. Keeping the tables and strengthening the helper beneath them is the smaller risk, and the existing cases gain the new checks at once.

The page test should also show that a word is measured by its own heights. A mark 7 pixels wide and 3 tall at the small letters' tops is too wide in the normal print, because three times 7 is 21 and `kLow` is 20. In print twice the size the small letters are 40 tall, so the same 7 by 3 mark is under a third in both directions and has to go. With both on one page, a height carried over from one line to another would give a wrong text.

For that page I expect six words on three lines in two blocks. "say", "of" and the large "o" lose one piece each, while "to", the word with the wide mark and the lowered word lose none, so the answer is 3. The lines have baselines at 200, 260 and 400, and each word must still sit on its own one afterwards.

The remaining cases come straight from the header's wording. It names a stop, a comma or a single quote, so a 3 by 4 speck read as a comma belongs beside the stop and the quotes' class. It accepts a letter or digit as the neighbour, so a speck after a `4` has to go. Two specks in one word, each beside letters and apart from each other, check that the scan goes on after the first removal.

The baseline check currently runs only when something was dropped. If I store top plus `baseline_offset` before the drop, I can compare it afterwards for each word. For a word with a known baseline the stored sum is exactly its base row, so the check is as strict as before. For a word with `kBaselineOffsetMax` nothing is dropped, so the sum must not move either.

Finally, I run the drop a second time and expect 0. In these cases the survivors are letters and digits, marks that were refused in an unchanged word, or a stop on the baseline, so none of them should become a piece once its neighbour is gone. The second call comes after the word and page checks, so it cannot hide a fault in the first. All of this rests on the header's contract and the existing expectations, and the engine's code needs no change.

@@ -1,7 +1,9 @@
 // Letter pieces read as marks, on hand-made words: a speck at the small
 // letters' tops beside a letter goes, and so does the end of an f's hook;
 // real apostrophes and quotes, stops and commas on the baseline, the lower
-// tick of a double quote, a capital's broken serif and raised words stay.
+// tick of a double quote, a capital's broken serif and raised and lowered
+// words stay. What stays keeps its records, places and links, on pages of
+// one word and of several.
 #include "passes/letter_fragments.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "classifier/glyph_edit.h"
 #include "classifier/recognition_page_test_support.h"
 #include "foundation/test_memory.h"
 #include "passes/word_baselines.h"
@@ -47,36 +50,98 @@
     return s;
 }
 
-// Lays the glyphs out left to right on one line, drops the word's pieces
-// and checks what is left against `after`.
+std::vector<int> Sides(const QelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A glyph and a word as they stood before the drop.
+struct LaidGlyph {
+    const GlyphRecord* record;
+    QelRect rect;
+    bool piece;  // what LetterFragmentIs answers for it
+};
+struct LaidWord {
+    const WordRecord* word;
+    QelRect rect;
+    int baseline_y;     // its top plus its baseline offset
+    std::string after;  // the text the drop is to leave
+    std::vector<LaidGlyph> glyphs;
+};
+
+// Lays the glyphs out left to right as a new word of the line, its baseline
+// at page row `base` (not known to the word unless `baseline`).
+LaidWord LayWord(PageBuilder* b, RELine* line, int left, int base, const std::vector<G>& glyphs,
+                 uint16_t flags, bool baseline, const std::string& after) {
+    WordRecord* w = b->Word(line);
+    LaidWord laid{w, {}, 0, after, {}};
+    for (const G& g : glyphs) {
+        left += g.gap;
+        const int top = base - g.top_above_base;
+        const GlyphRecord* record = g.rows.empty()
+                                        ? b->Solid(w, left, top, g.w, g.h, g.code, 20)
+                                        : b->Glyph(w, left, top, g.rows, g.code, 20);
+        laid.glyphs.push_back({record, record->rect, false});
+        left += g.w;
+    }
+    w->baseline_offset = baseline ? static_cast<uint8_t>(base - w->rect.top) : kBaselineOffsetMax;
+    w->flags = flags;
+    laid.rect = w->rect;
+    laid.baseline_y = w->rect.top + w->baseline_offset;
+    for (LaidGlyph& g : laid.glyphs) {
+        g.piece = LetterFragmentIs(b->page(), w, g.record);
+    }
+    return laid;
+}
+
+// Checks one word after the drop: its text, and that just its pieces went
+// (none from a raised or lowered word) and the other records stayed in place.
+void ExpectWordLeft(const LaidWord& laid) {
+    SCOPED_TRACE(laid.after);
+    const WordRecord* w = laid.word;
+    EXPECT_EQ(Text(w), laid.after);
+    EXPECT_EQ(w->glyph_count, laid.after.size());
+    const bool script = (w->flags & (kWordSuperscript | kWordSubscript)) != 0;
+    const GlyphRecord* next = w->first_glyph;
+    for (const LaidGlyph& g : laid.glyphs) {
+        const bool stays = g.record == next;
+        EXPECT_EQ(stays, script || !g.piece);
+        if (stays) {
+            EXPECT_EQ(Sides(g.record->rect), Sides(g.rect));
+            next = next->next;
+        }
+    }
+    EXPECT_EQ(next, nullptr);
+    // The box closes on the letters; the baseline stays on the page.
+    WordRecord closed = *w;
+    WordBoundsUpdate(&closed);
+    EXPECT_EQ(Sides(w->rect), Sides(closed.rect));
+    EXPECT_LE(w->rect.right, laid.rect.right);
+    EXPECT_EQ(w->rect.top + w->baseline_offset, laid.baseline_y);
+}
+
+// Drops the page's pieces and checks the answer, the words and the page's
+// links; a second drop finds nothing more.
+void ExpectPageAfterDrop(REPage* page, const std::vector<LaidWord>& words) {
+    size_t pieces = 0;
+    for (const LaidWord& laid : words) {
+        pieces += laid.glyphs.size() - laid.after.size();
+    }
+    EXPECT_EQ(LetterFragmentsDrop(page), pieces);
+    for (const LaidWord& laid : words) {
+        ExpectWordLeft(laid);
+    }
+    ExpectPageSound(page);
+    EXPECT_EQ(LetterFragmentsDrop(page), 0u);
+}
+
+// The same for a page of one word.
 void ExpectAfterDrop(const std::vector<G>& glyphs, uint16_t flags, bool baseline,
                      const std::string& after) {
     PageBuilder b;
     REBlock* block = b.Block({0, 0, 1000, 400});
     RELine* line = b.Line(block, {0, 150, 1000, 220}, kHigh, kLow);
-    WordRecord* w = b.Word(line);
-    int left = 100;
-    for (const G& g : glyphs) {
-        left += g.gap;
-        if (g.rows.empty()) {
-            b.Solid(w, left, kBase - g.top_above_base, g.w, g.h, g.code, 20);
-        } else {
-            b.Glyph(w, left, kBase - g.top_above_base, g.rows, g.code, 20);
-        }
-        left += g.w;
-    }
-    const QelRect before = w->rect;
-    w->baseline_offset = baseline ? static_cast<uint8_t>(kBase - w->rect.top) : kBaselineOffsetMax;
-    w->flags = flags;
-    const uint32_t dropped = LetterFragmentsDrop(b.page());
-    EXPECT_EQ(Text(w), after);
-    EXPECT_EQ(dropped, glyphs.size() - after.size());
-    EXPECT_EQ(w->glyph_count, after.size());
-    if (dropped != 0) {
-        // The box closes on the letters; the baseline stays on the page.
-        EXPECT_LE(w->rect.right, before.right);
-        EXPECT_EQ(w->rect.top + w->baseline_offset, kBase);
-    }
+    ExpectPageAfterDrop(b.page(),
+                        {LayWord(&b, line, 100, kBase, glyphs, flags, baseline, after)});
 }
 
 using LetterFragmentsTest = MemoryTest;
@@ -85,6 +150,8 @@
     const G speck{'\'', kLow, 3, 3};          // at the x-height, beside a letter
     const G speck_stop{'.', kLow - 1, 4, 4};  // read as a stop there
     const G speck_class{kQuoteClass, kLow, 3, 3};
+    const G speck_comma{',', kLow, 3, 4};
+    const G digit{'4', kHigh, 12, kHigh};
     const G apostrophe{'\'', kHigh, 4, 9};  // hangs from the capitals' height
     const G small_high{'\'', kHigh, 3, 3};  // a capital's broken serif
     const G comma{',', 3, 4, 6};            // on the baseline
@@ -101,6 +168,13 @@
         {"inside the word", {Letter('v'), Letter('v'), speck, Letter('e')}, 0, true, "vve"},
         {"read as a stop", {Letter('o'), Letter('n'), speck_stop}, 0, true, "on"},
         {"read as the quotes' class", {Letter('o'), speck_class, Letter('n')}, 0, true, "on"},
+        {"read as a comma", {Letter('o'), Letter('n'), speck_comma}, 0, true, "on"},
+        {"beside a digit", {Letter('a'), digit, speck}, 0, true, "a4"},
+        {"two in one word",
+         {Letter('v'), speck, Letter('a'), Letter('n'), speck},
+         0,
+         true,
+         "van"},
         {"a real apostrophe", {Letter('i'), Letter('t'), apostrophe, Letter('s')}, 0, true, "it's"},
         {"a capital's serif", {small_high, Letter('T'), Letter('o')}, 0, true, "'To"},
         {"a comma", {Letter('s'), Letter('o'), comma}, 0, true, "so,"},
@@ -109,6 +183,7 @@
         {"a tick of a double quote", {speck, speck, Letter('I')}, 0, true, "''I"},
         {"no letter beside it", {Letter('-'), speck, Letter('-')}, 0, true, "-'-"},
         {"a raised word", {Letter('a'), speck}, kWordSuperscript, true, "a'"},
+        {"a lowered word", {Letter('a'), speck}, kWordSubscript, true, "a'"},
         {"no baseline", {Letter('a'), Letter('b'), speck}, 0, false, "ab'"},
     };
     for (const Case& c : cases) {
@@ -206,5 +281,33 @@
     }
 }
 
+// Several words on the lines of two blocks, the last line in print twice the
+// size: each word is measured by its own heights and baseline, and the answer
+// counts the pieces of the whole page.
+TEST_F(LetterFragmentsTest, PiecesGoFromTheWholePage) {
+    const G speck{'\'', kLow, 3, 3};
+    const G wide{'\'', kLow, 7, 3};  // a third of the x-height wide
+    const G f{'f', kHigh, 10, kHigh};
+    const G hook{'\'', kHigh, 5, 5, 1};
+    const G large_o{'o', 2 * kLow, 24, 2 * kLow};
+    const G large_speck{'\'', 2 * kLow, 7, 3};  // as `wide`, but small for this print
+    PageBuilder b;
+    REBlock* block = b.Block({0, 0, 1000, 300});
+    RELine* first = b.Line(block, {0, 150, 1000, 220}, kHigh, kLow);
+    RELine* second = b.Line(block, {0, 225, 1000, 280}, kHigh, kLow);
+    REBlock* large_block = b.Block({0, 320, 1000, 420});
+    RELine* large = b.Line(large_block, {0, 330, 1000, 420}, 2 * kHigh, 2 * kLow);
+    const std::vector<LaidWord> words = {
+        LayWord(&b, first, 100, 200, {Letter('s'), Letter('a'), Letter('y'), speck}, 0, true,
+                "say"),
+        LayWord(&b, first, 200, 200, {Letter('t'), Letter('o')}, 0, true, "to"),
+        LayWord(&b, first, 300, 200, {Letter('s'), Letter('o'), wide}, 0, true, "so'"),
+        LayWord(&b, second, 100, 260, {Letter('a'), speck}, kWordSubscript, true, "a'"),
+        LayWord(&b, second, 200, 260, {Letter('o'), f, hook}, 0, true, "of"),
+        LayWord(&b, large, 100, 400, {large_o, large_speck}, 0, true, "o"),
+    };
+    ExpectPageAfterDrop(b.page(), words);
+}
+
 }  // namespace
 }  // namespace qel::testing
